The debug viewer and start menu tests leave several behaviours unchecked. Most model and motion rows are never compared with the drawn text. Nothing checks going back from the material motions, going back over a skipped weapon page in the running menu, or choosing again after going back. No test holds a key for longer than one frame, so key repeat and the stops at both ends of the stage list are not covered. Add cases for these, and let the tests share one way of pressing keys and opening the tools. Existing checks must stay.

The fixture has one way to send a key, Press, which puts the key down, runs a frame, puts it up and runs another frame. The choice between the letter functions and the special-key functions is written twice inside it, once for down and once for up. It cannot keep a key down for longer than one frame, so no test built on it reaches the menu's repeat.

The start test also needs a press without the release frame, because that frame would run the step just installed in slot 0. It gets this by writing the key event, ClearTextBuffers, DebugPadUpdate and RunSequenceSlots out by hand. Those three calls are the same sequence as Frame, so the need is real but the copy is not.

I therefore split the key event from the frames. SetKey sends the event for any of the four keys, Hold keeps a key down for a given number of frames and then runs the release frame, and Press becomes a Hold of one frame. PressStart is the variant that runs a single frame and only then sends the release. Press still produces the same events and frames in the same order, so the present cases see what they see today.

Opening a tool is repeated as well. The viewer loop and the start menu loop both clear the slots, install a start step and run one frame. OpenViewer and OpenStartMenu hold that sequence, and the reasons for slot 0 and for the first frame go with them. Clearing the slots once more in a test that has just been set up should change nothing, since the loops already do it before each case.

For the viewer, the table goes as far as the material motions but never returns from them. Take the keys z, down, down, z, down, z after the walk to jungle_a_01: the viewer is on kViewerMaterialMotions with demo_rig and rig_step. An x should lead back to kViewerMotions at row 1 with both names kept, as the table already expects one list earlier. Up and z from there should then choose chain_swing. I also add the matching case for the models, where up from row 2 chooses demo_chain.

The order of those cases matters a little. DebugViewerStart is declared to reset the indices, and nothing there promises that the chosen names are emptied. The new case that expects an empty motion therefore follows the "Don't use motion" case, which leaves the motion empty in any event. The cases that end with a motion come after it and choose their own.

The drawn page is compared at a few cells of the scene list and at the extra row of the model list. A page that began at the wrong row in the motion list would pass. ExpectPage compares all sixteen lines with a list of names from the current row on and expects an empty line past the end. With the three loaded models and up pressed once, the current row is 3, so line 3 reads "[NO.3][Don't disp model]" and the other fifteen lines are empty. I leave the title of the motion list alone, because its wording would be a guess.

DebugViewerMoveIndex has a case for an empty list with up but none with down, and none for a list of one row. In a one-row list both directions have to end at 0: up from 0 goes to the last row, which is row 0, and down goes past the end, which is also 0. I add those, together with z and x pressed at row 2 of five, which must leave the index at 2.

DebugStartNextPage is tested directly, and the new entries fill in more of both directions. The running menu is a separate matter, because it has to pass its own player choice to that function. I walk it forward with z and back with x and compare the page after each press. For player 2 only, the pages should be players, stage, weapon 2 and time limit, and then the same pages in reverse. Pressing down five times on the players page should give the two-player walk, because the menu's rows stop at the last one.

Stopping and repeating are described for DebugMenuMove: it moves at the first frame of a press, then from the tenth held frame on every second frame, with up and down stopping at 0 and count - 1. The start menu keeps hold counters of its own and probably passes them to that function. I test through the menu instead of calling DebugMenuMove with a hand-made record, because the summary at cell (44, 3) already shows the stage under the cursor and I need not assume which field holds the row.

With the present helper, a down press on stage row 0 always ends at row 1. With Hold, nine frames still end at row 1, because the tenth frame is never reached. Twelve frames move at frames 1, 10 and 12 and so end at row 3. The demo table may have fewer than four stages, so the expected row is the smaller of 3 and the last row. The long holds last ten frames plus two for each stage, which is more than enough to run into either end.

Choosing again after going back needs a start to prove anything. The first round picks two players, stage row 0 and weapon row 2 for both. Four x presses return to the players page, and the second round picks player 2 only, stage row 1 and weapon row 1. The start must then leave player 1 out, give player 2 status 1 and set the id of stage row 1. If the menu kept the players, the stage or player 2's weapon from the first round, one of those checks would fail.

I do not want that test to depend on whether a page keeps its cursor when one returns to it. Each second choice therefore presses up as many times as the page has rows and then goes down to the wanted row. That works from any starting row, given that up stops at the first one. The time limit page is not moved on, so it stays on "Off" and the kDebugNoTimeLimit switch has to be set.

The checks on the two player records are now needed by two tests, so they move into ExpectPlayers with the same conditions: the playing flag for both players, and the entry state, status and lives for a player who plays. No existing expectation is lost or loosened. The std::min in the repeat test needs the algorithm header. What remains to be confirmed is that the start menu follows the declared repeat timing, and the nine-frame and twelve-frame cases pin exactly that.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,20 +75,44 @@
     DebugPadUpdate();
     RunSequenceSlots();
   }
-  // One frame with the key down and one with it up. The release frame is what lets a second press
-  // of the same key count as a new press and not as a held key.
-  static void Press(Key k) {
+  // Sends the key event alone. The pad learns of it at its next update.
+  static void SetKey(Key k, bool down) {
     if (k == kZ || k == kX) {
-      DebugKeyDown(k == kZ ? 'z' : 'x');
+      (down ? DebugKeyDown : DebugKeyUp)(k == kZ ? 'z' : 'x');
     } else {
-      DebugSpecialDown(k == kUp ? GLUT_KEY_UP : GLUT_KEY_DOWN);
-    }
-    Frame();
-    if (k == kZ || k == kX) {
-      DebugKeyUp(k == kZ ? 'z' : 'x');
-    } else {
-      DebugSpecialUp(k == kUp ? GLUT_KEY_UP : GLUT_KEY_DOWN);
-    }
+      (down ? DebugSpecialDown : DebugSpecialUp)(k == kUp ? GLUT_KEY_UP : GLUT_KEY_DOWN);
+    }
+  }
+  // The key down for a number of frames, then one frame with it up. The release frame is what lets
+  // a second press of the same key count as a new press and not as a held key.
+  static void Hold(Key k, int frames) {
+    SetKey(k, true);
+    for (int i = 0; i < frames; ++i) Frame();
+    SetKey(k, false);
+    Frame();
+  }
+  static void Press(Key k) { Hold(k, 1); }
+  static void PressTimes(Key k, int times) {
+    for (int i = 0; i < times; ++i) Press(k);
+  }
+  // The z that starts the stage. The start runs in this one frame; a release frame, as Press has
+  // it, would already run the step just installed in slot 0.
+  static void PressStart() {
+    SetKey(kZ, true);
+    Frame();
+    SetKey(kZ, false);
+  }
+  // Both tools are opened on cleared slots, so that the tool of an earlier case does not answer the
+  // same keys, and run their start step before the first key, so that no press is lost to it.
+  static void OpenViewer() {
+    ClearSequenceSlots();
+    StartSequenceSlot(DebugViewerStart, 3);
+    Frame();
+  }
+  // The menu runs in slot 0 because the start puts the game's own step into that same slot.
+  static void OpenStartMenu() {
+    ClearSequenceSlots();
+    StartSequenceSlot(DebugStartMenuStart, 0);
     Frame();
   }
   // The text queued at an 8-pixel cell of monitor 0 this frame, or "".
@@ -105,6 +130,29 @@
     }
     return "";
   }
+  // Compares the sixteen lines of a viewer page with the list from its current row on. Lines past
+  // the last name must be empty, since the page does not go round to the top of the list.
+  static void ExpectPage(int32_t current, const std::vector<std::string>& names) {
+    for (int32_t line = 0; line < kViewerListRows; ++line) {
+      const size_t row = static_cast<size_t>(current + line);
+      std::string want;
+      if (row < names.size()) want = "[NO." + std::to_string(row) + "][" + names[row] + "]";
+      EXPECT_EQ(At(3, 3 + line), want) << "list row " << row;
+    }
+  }
+  // The entry fields are checked for a player who plays. The expected status equals the weapon row
+  // picked for that player, as in rows 2 and 1 giving {2, 1}.
+  static void ExpectPlayers(const bool (&playing)[2], const uint8_t (&status)[2]) {
+    for (int p = 0; p < 2; ++p) {
+      const PlayerRecord* r = GetPlayerRecord(p);
+      EXPECT_EQ((r->flags & kPlayerPlaying) != 0, playing[p]) << "player " << p;
+      if (playing[p]) {
+        EXPECT_EQ(r->entry_state, 3u);
+        EXPECT_EQ(r->status, status[p]);
+        EXPECT_GT(r->lives, 0);
+      }
+    }
+  }
 };
 
 // The row of a scene by name, or -1 when the list lacks it, so that the tests do not depend on the
@@ -129,6 +177,10 @@
       {"down", 3, 5, kPadDown, 4},         {"down past the end to 0", 4, 5, kPadDown, 0},
       {"up below 0 to the last", 0, 5, kPadUp, 4}, {"nothing pressed", 2, 5, 0, 2},
       {"an empty list stays at 0", 0, 0, kPadUp, 0},
+      {"down in an empty list stays at 0", 0, 0, kPadDown, 0},
+      {"up in a list of one row", 0, 1, kPadUp, 0},
+      {"down in a list of one row", 0, 1, kPadDown, 0},
+      {"select and back move no row", 2, 5, kPadZ | kPadX, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,14 +225,16 @@
        then({kZ, kDown, kDown, kZ, kDown, kZ}), kViewerMaterialMotions, 0, "jungle_a_01", "demo_rig", "rig_step"},
       {"\"Don't use motion\" clears the motion", then({kZ, kDown, kDown, kZ, kUp, kZ}), kViewerMaterialMotions, 0,
        "jungle_a_01", "demo_rig", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Ends the viewer of the case before, so that two of them do not answer the same keys.
-    ClearSequenceSlots();
-    StartSequenceSlot(DebugViewerStart, 3);
-    // Runs the start step before the first key, so that no press is lost to it.
-    Frame();
+      {"another model after going back", then({kZ, kDown, kDown, kZ, kX, kUp, kZ}), kViewerMotions, 0,
+       "jungle_a_01", "demo_chain", ""},
+      {"back from the material motions keeps the motion row", then({kZ, kDown, kDown, kZ, kDown, kZ, kX}),
+       kViewerMotions, 1, "jungle_a_01", "demo_rig", "rig_step"},
+      {"another motion after going back", then({kZ, kDown, kDown, kZ, kDown, kZ, kX, kUp, kZ}),
+       kViewerMaterialMotions, 0, "jungle_a_01", "demo_rig", "chain_swing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenViewer();
     for (Key k : c.keys) Press(k);
     const DebugViewer* v = GetDebugViewer();
     EXPECT_EQ(v->step, c.step);
@@ -193,9 +247,43 @@
   }
 }
 
+// The whole page is compared after each walk. The models and motions are those of the setup with
+// the extra row of their list behind them; the scene list has no extra row.
+TEST_F(DebugToolTest, TheScenePageModelPageAndMotionPageFollowTheCursor) {
+  std::vector<std::string> scenes;
+  for (uint32_t i = 0; i < CountScenes(); ++i) scenes.push_back(GetSceneTable()[i].name);
+  ASSERT_GE(scenes.size(), 2u);
+  const std::vector<std::string> models = {"demo_box", "demo_chain", "demo_rig", "Don't disp model"};
+  const std::vector<std::string> motions = {"chain_swing", "rig_step", "Don't use motion"};
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    int32_t current;
+    const std::vector<std::string>* names;
+  };
+  const Case cases[] = {
+      {"the scenes from the first", {}, 0, &scenes},
+      {"the scenes from the second", {kDown}, 1, &scenes},
+      {"the last scene", {kUp}, static_cast<int32_t>(scenes.size()) - 1, &scenes},
+      {"round to the first scene", {kUp, kDown}, 0, &scenes},
+      {"the models from the first", {kZ}, 0, &models},
+      {"the models from the second", {kZ, kDown}, 1, &models},
+      {"the extra model row", {kZ, kUp}, 3, &models},
+      {"round to the first model", {kZ, kUp, kDown}, 0, &models},
+      {"the motions from the first", {kZ, kZ}, 0, &motions},
+      {"the extra motion row", {kZ, kZ, kUp}, 2, &motions},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenViewer();
+    for (Key k : c.keys) Press(k);
+    Frame();
+    ExpectPage(c.current, *c.names);
+  }
+}
+
 TEST_F(DebugToolTest, TheViewerListsShowSixteenRowsFromTheCurrentOne) {
-  StartSequenceSlot(DebugViewerStart, 3);
-  Frame();
+  OpenViewer();
   Frame();
   const int32_t scenes = static_cast<int32_t>(CountScenes());
   // The page runs from text row 3 to row 18, sixteen rows. With fewer scenes the check of NO.15
@@ -254,6 +342,11 @@
       {"back over player 1's weapon", kStartPageWeapon2, kStartPlayer2Only, true, kStartPageStage},
       {"past the last page: start", kStartPageTimeLimit, kStartTwoPlayers, false, -1},
       {"back from the first page: leave", kStartPagePlayers, kStartTwoPlayers, true, -1},
+      {"player 1's weapon after the stage", kStartPageStage, kStartPlayer1Only, false, kStartPageWeapon1},
+      {"the time limit after player 2's weapon", kStartPageWeapon2, kStartPlayer2Only, false, kStartPageTimeLimit},
+      {"two players: back to player 2's weapon", kStartPageTimeLimit, kStartTwoPlayers, true, kStartPageWeapon2},
+      {"two players: back to player 1's weapon", kStartPageWeapon2, kStartTwoPlayers, true, kStartPageWeapon1},
+      {"back from player 1's weapon", kStartPageWeapon1, kStartPlayer1Only, true, kStartPageStage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,16 +385,10 @@
     // The case before has entered players and set a stage, which would otherwise still stand in
     // this one.
     memset(&gGameWork, 0, sizeof gGameWork);
-    ClearSequenceSlots();
-    // The menu runs in slot 0 because the start puts the game's own step into that same slot,
-    // which is checked below.
-    StartSequenceSlot(DebugStartMenuStart, 0);
-    Frame();
+    OpenStartMenu();
     ASSERT_EQ(GetDebugStartMenu()->page, kStartPagePlayers);
     EXPECT_EQ(GetInGame(), 1);
-    auto down = [](int n) {
-      for (int i = 0; i < n; ++i) Press(kDown);
-    };
+    auto down = [](int n) { PressTimes(kDown, n); };
     // The value for the players is also its row on the page, so that many presses reach it.
     down(c.players);
     Press(kZ);
@@ -323,15 +410,7 @@
     }
     ASSERT_EQ(GetDebugStartMenu()->page, kStartPageTimeLimit);
     down(c.time_limit);
-    // The start runs in this frame; the step it installs from the next.
-    DebugKeyDown('z');
-    // Written out in place of Press, whose second frame would already run the step just installed
-    // in slot 0.
-    ClearTextBuffers();
-    DebugPadUpdate();
-    RunSequenceSlots();
-    // The pad learns of the release at its next update, in the first frame of the next case.
-    DebugKeyUp('z');
+    PressStart();
     const StageRecord* stage = StageRecordAt(static_cast<uint32_t>(c.stage_row));
     EXPECT_EQ(GetDebugStartMenu()->page, -1);
     EXPECT_EQ(gGameWork.stage_progress.current_stage, stage->id);
@@ -343,25 +422,113 @@
     EXPECT_EQ(gGameWork.current_phase, c.phase);
     EXPECT_EQ(BitSetTest(DebugSwitches, kDebugNoTimeLimit) != 0, c.time_limit == kStartTimeLimitOff)
         << "\"Off\" is the switch that keeps the stage time from starting";
-    for (int p = 0; p < 2; ++p) {
-      const PlayerRecord* r = GetPlayerRecord(p);
-      EXPECT_EQ((r->flags & kPlayerPlaying) != 0, c.playing[p]) << "player " << p;
-      // The entry fields are checked for a player who plays. The expected status equals the weapon
-      // row picked for that player, as in rows 2 and 1 giving {2, 1}.
-      if (c.playing[p]) {
-        EXPECT_EQ(r->entry_state, 3u);
-        EXPECT_EQ(r->status, c.status[p]);
-        EXPECT_GT(r->lives, 0);
-      }
-    }
-  }
+    ExpectPlayers(c.playing, c.status);
+  }
+}
+
+// The running menu takes its page order from the players chosen on its first page. z walks to the
+// last page and x walks back over the same pages.
+TEST_F(DebugToolTest, TheStartMenuGoesBackOverThePagesItCameBy) {
+  struct Case {
+    const char* name;
+    int downs;  // presses on the players page
+    std::vector<int32_t> pages;
+  };
+  const Case cases[] = {
+      {"player 1 only", 0, {kStartPagePlayers, kStartPageStage, kStartPageWeapon1, kStartPageTimeLimit}},
+      {"player 2 only", 1, {kStartPagePlayers, kStartPageStage, kStartPageWeapon2, kStartPageTimeLimit}},
+      {"two players", 2,
+       {kStartPagePlayers, kStartPageStage, kStartPageWeapon1, kStartPageWeapon2, kStartPageTimeLimit}},
+      {"down stops at two players", 5,
+       {kStartPagePlayers, kStartPageStage, kStartPageWeapon1, kStartPageWeapon2, kStartPageTimeLimit}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenStartMenu();
+    PressTimes(kDown, c.downs);
+    ASSERT_EQ(GetDebugStartMenu()->page, c.pages.front());
+    for (size_t i = 1; i < c.pages.size(); ++i) {
+      Press(kZ);
+      ASSERT_EQ(GetDebugStartMenu()->page, c.pages[i]) << "forward";
+    }
+    for (size_t i = c.pages.size() - 1; i-- > 0;) {
+      Press(kX);
+      ASSERT_EQ(GetDebugStartMenu()->page, c.pages[i]) << "back";
+    }
+  }
+}
+
+// A held key moves at its first frame, then at the tenth and every second one after it. The
+// summary names the stage under the cursor, which shows the row reached.
+TEST_F(DebugToolTest, TheStageRowRepeatsWhileAKeyIsHeldAndStopsAtBothEnds) {
+  ASSERT_GE(StageCount(), 2u);
+  const int last = static_cast<int>(StageCount()) - 1;
+  // Enough frames to run past either end of the list.
+  const int long_hold = 10 + 2 * static_cast<int>(StageCount());
+  struct Case {
+    const char* name;
+    int from;
+    Key key;
+    int frames, want;
+  };
+  const Case cases[] = {
+      {"nine frames: one row", 0, kDown, 9, 1},
+      {"twelve frames: frames 1, 10 and 12", 0, kDown, 12, std::min(3, last)},
+      {"a long down stops at the last row", 0, kDown, long_hold, last},
+      {"a long up stops at the first row", last, kUp, long_hold, 0},
+      {"up on the first row stays", 0, kUp, 1, 0},
+      {"down on the last row stays", last, kDown, 1, last},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenStartMenu();
+    Press(kZ);
+    ASSERT_EQ(GetDebugStartMenu()->page, kStartPageStage);
+    PressTimes(kDown, c.from);
+    Hold(c.key, c.frames);
+    Frame();
+    EXPECT_EQ(At(44, 3), StageRecordAt(static_cast<uint32_t>(c.want))->name);
+  }
+}
+
+// Goes through the pages, back to the first and through them again with other choices. The stage
+// and the players of the start must be those of the second round.
+TEST_F(DebugToolTest, TheStartMenuStartsWithTheChoicesMadeAfterGoingBack) {
+  ASSERT_GE(StageCount(), 2u);
+  ASSERT_GE(GetWeaponParamCount(), 3u);
+  // Up stops at the first row, so this finds the row from wherever the cursor stands.
+  auto choose = [](int row, int rows) {
+    PressTimes(kUp, rows);
+    PressTimes(kDown, row);
+    Press(kZ);
+  };
+  const int stages = static_cast<int>(StageCount());
+  const int weapons = static_cast<int>(GetWeaponParamCount());
+  OpenStartMenu();
+  choose(kStartTwoPlayers, 3);
+  choose(0, stages);
+  choose(2, weapons);
+  choose(2, weapons);
+  ASSERT_EQ(GetDebugStartMenu()->page, kStartPageTimeLimit);
+  PressTimes(kX, 4);
+  ASSERT_EQ(GetDebugStartMenu()->page, kStartPagePlayers);
+  choose(kStartPlayer2Only, 3);
+  choose(1, stages);
+  ASSERT_EQ(GetDebugStartMenu()->page, kStartPageWeapon2);
+  choose(1, weapons);
+  ASSERT_EQ(GetDebugStartMenu()->page, kStartPageTimeLimit);
+  PressStart();
+  EXPECT_EQ(GetDebugStartMenu()->page, -1);
+  EXPECT_EQ(gGameWork.stage_progress.current_stage, StageRecordAt(1)->id);
+  EXPECT_STREQ(GetDebugStartMenu()->stage_name, StageRecordAt(1)->name);
+  EXPECT_NE(BitSetTest(DebugSwitches, kDebugNoTimeLimit), 0u) << "the time limit page stayed on \"Off\"";
+  ExpectPlayers({false, true}, {0, 1});
 }
 
 // The first x goes back one page and the second leaves. The stage was zeroed in the setup, so a 0
 // at the end shows that leaving did not start one.
 TEST_F(DebugToolTest, BackOnTheFirstPageLeavesTheStartMenu) {
-  StartSequenceSlot(DebugStartMenuStart, 0);
-  Frame();
+  OpenStartMenu();
   Press(kZ);
   ASSERT_EQ(GetDebugStartMenu()->page, kStartPageStage);
   Press(kX);
